A press whose release never reaches the canvas is not cleaned up reliably. The next press abandons the open stroke, and an eraser borrowed through the pen's button stays selected for it. A pen hovering again after a lost release is still treated as drawing. With tools that draw no stroke, the canvas can keep reporting the pointer as active after a lost release or under click-through. Such gestures should end properly, with the stroke kept. Ending one must also respect a different tool the user has picked meanwhile, instead of restoring the earlier one.

A gesture on the canvas consists of three pieces of state: m_isPointerActive, m_isStroking and the temporary eraser, which is m_isTemporaryEraserActive together with m_toolBeforeTemporaryEraser. finishGesture is the place that closes all three. The trouble is that several paths which know a gesture is over either do not call it or call it only under a condition that is too narrow.

The worst of them is pointerDown. It begins with m_isStroking = false, which forgets an open stroke without calling endStroke, and the comment in pointerUp already admits that the next press would drop such a stroke. The same assignment leaves the temporary eraser untouched. Suppose the tool is blur, the user presses with the pen's side button held, and the release is lost. The current tool is then eraser, with blur remembered. Today a following press with the tip alone clears m_isStroking and carries on with eraser selected, so it probably erases where the user wants to mark out a region.

Calling finishGesture at the start of the press fixes both halves. For the same input, endStroke runs first, then setTool(blur), and only then is the new press looked at with its own buttons. In the normal case nothing is open, so the call only sets m_isPointerActive to false, and the code just below assigns it again for this press unless the toolbar is being dragged.

Finishing at the next press makes a second weakness more important. finishGesture puts the remembered tool back unconditionally. If the eraser is borrowed over blur and the user picks text before the gesture ends, setTool(previous) replaces text with blur. That can happen today with an ordinary release, and with a lost release it would now happen at the very press meant to use text. I therefore restore the previous tool only while the current tool is still eraser. The bookkeeping is cleared either way. A user who deliberately picks the eraser while it is borrowed cannot be told apart from one who picks nothing, so in that case the earlier tool comes back, as it does now.

The mouse path already handles a move with no buttons held as the sign of a lost release, but it calls pointerUp only when m_isStroking is true. With cursor or magnifier, a press sets m_isPointerActive without starting a stroke, so the flag stays true after the lost release. finishGesture does nothing beyond clearing that flag when no stroke or borrowed eraser is open, so the condition can simply go. This costs one cheap call per hover move and announces nothing.

The pen path has no such handling at all. A TabletMove with the tip up only sets the hover position, so after a lost tip release the stroke stays open while the pen floats above the canvas. I give it the same treatment as the mouse, with one difference. A pen resting in range can report hover moves while somebody draws with the mouse, and ending the mouse's stroke for that would be a new fault. QGuiApplication::mouseButtons() reports the mouse's own buttons, so the pen's hover ends the gesture only when none of them is held. If one is held, any gesture the pen left open waits for a later hover or the next press.

Recording which device owns the gesture would be more exact, but it needs a new member in the class, and the mouseButtons() check covers the case that would otherwise get worse. The opposite case, a mouse nudged while the pen draws, still ends the stroke as it does now, and I leave that alone.

Click-through has the same narrow condition twice. pointerUp returns early when click-through is active and neither a stroke nor a borrowed eraser is open, and rebuild finishes the gesture only under the matching test. Pressing with magnifier and then switching click-through on therefore leaves m_isPointerActive true, even if the release does arrive. Both conditions can be dropped. Re-entry is safe: endStroke and setTool probably announce changes that lead back into rebuild, but each flag is cleared before the call that announces, so a nested finishGesture finds that part already closed.

The comment in pointerUp needs new wording, because the next press no longer drops an open stroke. The positions passed on stay as they are: I add no final point when a lost release is noticed, since where the pointer is by then says nothing about where the stroke ended.

Tests should press twice without a release and check that the first stroke is in the document. They should also lose the release of a side-button press and check that the next tip press uses the earlier tool, and pick another tool while the eraser is borrowed and check that it survives the release. A pen hover after a lost release should leave isStroking() false, and a magnifier press followed by click-through should leave isPointerActive() false.

@@ -12,6 +12,7 @@
 #include "ui/stroke_layer.h"
 #include "ui/text_input_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
@@ -93,7 +94,9 @@
 void DrawingCanvas::pointerDown(QPointF position, const PointerDeviceKind& device, int buttons) {
     if (m_drawing.chrome().isModifierClickThroughActive())
         return;
-    m_isStroking = false;
+    // A gesture still open here lost its release: its stroke is kept, and a borrowed eraser goes
+    // back before this press looks at the tool.
+    finishGesture();
     setHoverPosition(position);
     if (m_drawing.chrome().isDraggingToolbar())
         return;
@@ -139,9 +142,8 @@
 
 void DrawingCanvas::pointerUp() {
     // A gesture still open is finished even while click-through holds: the release would
-    // otherwise leave a stroke the user saw unfinished, and the next press would drop it.
-    if (m_drawing.chrome().isModifierClickThroughActive() && !m_isStroking && !m_isTemporaryEraserActive)
-        return;
+    // otherwise leave a stroke the user saw unfinished, or the pointer marked as active. With
+    // no gesture open there is nothing to finish, and the drawing is not touched.
     finishGesture();
 }
 
@@ -155,7 +157,10 @@
         const DrawingTool previous = *m_toolBeforeTemporaryEraser;
         m_toolBeforeTemporaryEraser.reset();
         m_isTemporaryEraserActive = false;
-        m_drawing.setTool(previous);
+        // Another tool chosen while the eraser was borrowed (a shortcut, the toolbar) is the
+        // user's latest word: it stays.
+        if (m_drawing.pen().currentTool() == DrawingTool::eraser)
+            m_drawing.setTool(previous);
     }
 }
 
@@ -186,9 +191,9 @@
     if (event->buttons() != Qt::NoButton) {
         pointerMove(event->position());
     } else {
-        // The release went elsewhere (another program's grab): the gesture ended there.
-        if (m_isStroking)
-            pointerUp();
+        // If a gesture is still open, its release went elsewhere (another program's grab): it
+        // ended there, whether or not its tool draws a stroke.
+        pointerUp();
         setHoverPosition(event->position());
     }
     event->accept();
@@ -237,10 +242,16 @@
             event->ignore();
             return;
         }
-        if (tipDown)
+        if (tipDown) {
             pointerMove(event->position());
-        else
+        } else {
+            // As for the mouse: a gesture still open lost its release and ended there. With a
+            // mouse button held the gesture may be the mouse's, which a pen merely hovering
+            // must not cut short.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                pointerUp();
             setHoverPosition(event->position());
+        }
         break;
     case QEvent::TabletRelease:
         if (event->button() != Qt::LeftButton)
@@ -338,8 +349,9 @@
     ++m_rebuildCount;
     m_strokeBehind = false;
     m_hoverBehind = false;
-    // Click-through switched on mid-gesture: no release will reach us.
-    if (m_drawing.chrome().isModifierClickThroughActive() && (m_isStroking || m_isTemporaryEraserActive))
+    // Click-through switched on mid-gesture: no release will reach us. The gesture may be one
+    // without a stroke (the cursor, the magnifier); with none open this does nothing.
+    if (m_drawing.chrome().isModifierClickThroughActive())
         finishGesture();
     const Qt::CursorShape shape =
         m_drawing.pen().currentTool() == DrawingTool::blur ? Qt::CrossCursor : Qt::ArrowCursor;
